The opening and calibration cases for this window run only against a module at address 1, and that module is the only one on the line. A window that wrote address 1 into its frames, or showed the wrong address, would pass them. Run both cases for a module at another address as well, and check the address the window displays. Also cover a line that carries a second module of the same model. The window must show its own module's reading, and its polls, its rated value and its voltage zero command must go to its own module only.

The opening case builds its rig with settableModule(model.toLatin1()), which leaves the address at its default of 1. It then waits for pollFrame(1, 1). The calibration case does the same: each expected short frame is shortPrivateFrame(1, ...), and each expected reply dump starts from a hex string beginning with 01. Address 1 is therefore both what the rig provides and what the checks assume, so these checks cannot tell a window that uses its module's address from one that always uses 1.

That difference matters to a technician. A test window is meant to be bound to the module it was opened for, and every frame it sends should carry that module's address. On a line with several modules, a calibration command sent to the wrong address would change a device that nobody is testing. These cases should notice that.

The means are already in place. settableModule takes an address as its second parameter, and the technician's way of opening a window scans the address of the module it is given. The frame builders pollFrame, shortPrivateFrame and longPrivateFrame all take the address first. Only the test data and the expected values need to vary, and the program itself stays as it is.

I choose 17 as the second address. In hex it is 11, so a label that swapped or repeated one of the two forms would be caught, which an address such as 5 would not do. It also avoids hex letters, so the expected text does not depend on upper or lower case. The label should read 地址：017(11H) for that module and 地址：001(01H) for the usual one.

For the opening case, I keep the four model codes at address 1 and add one row for L247 at 17. Crossing every model with every address would double the number of scans and say little more, because the address probably does not depend on the model code. The row carries the expected label text literally instead of calling the program's own formatter, so a mistake in that formatter would show up.

With the L247 row at 17, the present check would wait for pollFrame(1, 1), which a correct window never sends to that module, so the wait would fail. The new check waits for pollFrame(17, 1). With the old row at address 1, both forms wait for the same frame. The comparison of pollFrame(1, 1) with its literal bytes stays, because it pins the builder itself, CRC included.

The calibration case deserves the whole sequence at both addresses, not a shorter copy. It goes through four commands, and each of them could take its address from a different place. A data function with two rows runs the same steps twice, and the prompt, the count and the box text are checked in both runs. I put the rows in a small shared helper because the case with two modules needs the same pair of addresses.

The expected replies have to follow the address too. They are now written as complete hex strings, and a second set for 17 would be tedious and easy to get wrong. The module's private replies have a fixed shape: the address, 0xD3, the sub-command, zeros, then the CRC. A helper that takes the address, the sub-command and the total length can therefore build them. For address 1, sub-command 0x30 and length 10, it makes 01 D3 30 and five zero bytes before the CRC, which is exactly the body in the present string. For sub-command 0x57 and length 8, it makes three zero bytes, again the same body.

The rated value is checked now against literal bytes, 01 d3 1a 57 ba bf 40 00 00. I do not want to lose that literal, because it shows where the CRC sits in a long frame. I compare the request with longPrivateFrame for the row's address, and separately compare longPrivateFrame at address 1 with the literal. At address 1 the two together say what the single check says today, and at 17 the first one checks the window.

Moving one module to another address still leaves one question open: what happens when somebody else can answer. With a single module on the line, a misdirected frame simply gets no reply. With a second L247 present, it would get a plausible reply and the window might look healthy. A separate case is the clearest place for this, because it needs two registers with different values and a check on all the traffic.

In that case the neighbour joins the virtual line after the window has opened, so the technician's scan is not affected. The window's module holds 0x13A0, which is 5024 and shows as +0.5024 with the range box at 1. The neighbour holds 0x2710, which would show as +1.0000. I then change the neighbour to 0x8001 and expect the box to keep +0.5024. A window that read the neighbour would show a different text each time.

For the commands, I send the rated value while the polling runs, since that is when the two kinds of traffic mix. Every recorded request must equal either the window's own poll or its own rated-value frame, and the rated-value frame must appear exactly once. Checking only that the right frame is present would miss an extra frame sent to the neighbour. In debug mode polling stops, so the voltage zero command should be the one and only request, and the case can compare the full list.

I avoid relying on the returned-bytes count in the new case. Some commands set that count and at least one adds to it, so its value after a mixed sequence would depend on details that the calibration case already covers. Waiting for the next request to finish and reading the recorded frames is enough. When the window goes back to reading mode, I change its own register to 0x8001 and expect -0.0001, which shows that polling resumes with the right module.

The case with two modules runs with the window at 1 and the neighbour at 17, and then the other way round. The second arrangement catches a fixed address 1, and the first catches a window that takes the address of the module most recently added to the line. Running the sequences twice makes the suite somewhat slower, which I accept because a command that reaches the wrong module is a costly mistake on a real bench.

@@ -33,17 +33,42 @@
         return w->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    // The modules a case runs with, by address: the usual one, and one whose address reads
+    // differently in decimal and in hex.
+    static void addressRows()
+    {
+        QTest::addColumn<quint8>("address");
+        for (quint8 address : std::initializer_list<quint8>{1, 17})
+            QTest::newRow(qPrintable(QString("module %1").arg(int(address)))) << address;
+    }
+    // The rig's module's reply to a private command, 'length' bytes in all: address, 0xD3,
+    // the sub-command, zeros, CRC.
+    static QByteArray privateReply(quint8 address, quint8 subCommand, int length)
+    {
+        QByteArray body;
+        body.append(char(address));
+        body.append(char(0xD3));
+        body.append(char(subCommand));
+        body.append(QByteArray(length - 5, '\0'));
+        return withCrc(body);
+    }
+
 private slots:
     void opensForEachModelCode_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<quint8>("address");
+        QTest::addColumn<QString>("label");
         for (const char* m : {"L247", "H257", "H247", "Q257"})
-            QTest::newRow(m) << m;
+            QTest::newRow(m) << m << quint8(1) << "地址：001(01H)";
+        QTest::newRow("L247, module 17") << "L247" << quint8(17) << "地址：017(11H)";
     }
     void opensForEachModelCode()
     {
         QFETCH(QString, model);
-        WindowRig rig(settableModule(model.toLatin1()), asTechnician);
+        QFETCH(quint8, address);
+        QFETCH(QString, label);
+        WindowRig rig(settableModule(model.toLatin1(), address), asTechnician);
         TestFrame* w = rig.frame(WindowId::DiagnostML24);
         QVERIFY(w);
         QVERIFY(rig.messages.shown.isEmpty());
@@ -51,7 +76,9 @@
         QCOMPARE(w->size(), QSize(twips(6480), twips(2730)));
         QTRY_COMPARE(w->frameGeometry().topLeft(), centredTopLeft(w));
         QVERIFY(rig.main().isEnabled());
-        QTRY_VERIFY(rig.sim.requests().contains(pollFrame(1, 1)));
+        QCOMPARE(w->address(), address);
+        QCOMPARE(w->ui().LabAddress->text(), label);
+        QTRY_VERIFY(rig.sim.requests().contains(pollFrame(address, 1)));
         QCOMPARE(pollFrame(1, 1).toHex(' '), QByteArray("01 03 00 10 00 01 85 cf"));
     }
 
@@ -218,9 +245,14 @@
 
     // In debug mode polling stops, the calibration buttons and FraOrder come alive, and each
     // command sends its frame and shows its reply as the window's table says.
+    void calibrationInDebugMode_data()
+    {
+        addressRows();
+    }
     void calibrationInDebugMode()
     {
-        WindowRig rig(settableModule("L247"), asTechnician);
+        QFETCH(quint8, address);
+        WindowRig rig(settableModule("L247", address), asTechnician);
         TestFrame* w = rig.frame(WindowId::DiagnostML24);
         QVERIFY(w);
         click(w->ui().Option1);
@@ -233,26 +265,23 @@
         QVERIFY(rig.waitIdle());
         rig.sim.clearRecords();
 
-        const QByteArray ten = withCrc(QByteArray::fromHex("01D3300000000000"));
         click(w->ui().comi);
         QTRY_COMPARE(w->ui().Labfhzj->text(), QString("10"));
-        QCOMPARE(rig.sim.requests().value(0), shortPrivateFrame(1, 0x30));
-        QCOMPARE(w->ui().Text4->toPlainText(), hexDump(ten, 7, DumpStyle::Spaced));
+        QCOMPARE(rig.sim.requests().value(0), shortPrivateFrame(address, 0x30));
+        QCOMPARE(w->ui().Text4->toPlainText(), hexDump(privateReply(address, 0x30, 10), 7, DumpStyle::Spaced));
 
         click(w->ui().Comv);
         QVERIFY(rig.waitPoll(1));
-        QCOMPARE(rig.sim.requests().value(1), shortPrivateFrame(1, 0x31));
-        QCOMPARE(w->ui().Text4->toPlainText(),
-                 hexDump(withCrc(QByteArray::fromHex("01D3310000000000")), 10, DumpStyle::Spaced));
+        QCOMPARE(rig.sim.requests().value(1), shortPrivateFrame(address, 0x31));
+        QCOMPARE(w->ui().Text4->toPlainText(), hexDump(privateReply(address, 0x31, 10), 10, DumpStyle::Spaced));
         QCOMPARE(w->ui().Labfhzj->text(), QString("10"));
 
         click(w->ui().comzbzj);
         QVERIFY(rig.waitPoll(1));
         QCOMPARE(rig.messages.shown.value(0).text, QString("你确定要置标准数吗？按ENTER确认"));
         QCOMPARE(rig.messages.shown.value(0).title, QString("产品复位"));
-        QCOMPARE(rig.sim.requests().value(2), shortPrivateFrame(1, 0x37));
-        QCOMPARE(w->ui().Text4->toPlainText(),
-                 hexDump(withCrc(QByteArray::fromHex("01D3370000000000")), 10, DumpStyle::Plain));
+        QCOMPARE(rig.sim.requests().value(2), shortPrivateFrame(address, 0x37));
+        QCOMPARE(w->ui().Text4->toPlainText(), hexDump(privateReply(address, 0x37, 10), 10, DumpStyle::Plain));
         QCOMPARE(w->ui().Labfhzj->text(), QString("20")); // the count is added
 
         // "I" inside the command set, "40 00 00", then the rated value: no prompt, the box
@@ -264,12 +293,12 @@
         QCOMPARE(w->ui().checkoutsendtxt->text(), QString("57400000"));
         click(w->ui().Comfzjz);
         QVERIFY(rig.waitPoll(1));
-        QCOMPARE(rig.sim.requests().value(3).toHex(' '), QByteArray("01 d3 1a 57 ba bf 40 00 00"));
+        QCOMPARE(rig.sim.requests().value(3), longPrivateFrame(address, 0x57, 0x40, 0x00, 0x00));
+        QCOMPARE(longPrivateFrame(1, 0x57, 0x40, 0x00, 0x00).toHex(' '), QByteArray("01 d3 1a 57 ba bf 40 00 00"));
         QCOMPARE(w->ui().checkoutsendtxt->text(), QString("57"));
         QCOMPARE(rig.messages.shown.size(), 1);
         QCOMPARE(w->ui().Labfhzj->text(), QString("8"));
-        QCOMPARE(w->ui().Text4->toPlainText(),
-                 hexDump(withCrc(QByteArray::fromHex("01D357000000")), 8, DumpStyle::Plain));
+        QCOMPARE(w->ui().Text4->toPlainText(), hexDump(privateReply(address, 0x57, 8), 8, DumpStyle::Plain));
 
         // Back to reading mode: polling again, the calibration buttons and FraOrder off.
         click(w->ui().Option2);
@@ -322,6 +351,56 @@
         QVERIFY(w->ui().Timer1->isEnabled());
     }
 
+    // A second module of the same model answers on the line too: the window shows the reading
+    // of its own module, and its polls and commands go to that one only.
+    void aNeighbourOfTheSameModelIsLeftAlone_data()
+    {
+        addressRows();
+    }
+    void aNeighbourOfTheSameModelIsLeftAlone()
+    {
+        QFETCH(quint8, address);
+        WindowRig rig(settableModule("L247", address), asTechnician);
+        TestFrame* w = rig.frame(WindowId::DiagnostML24);
+        QVERIFY(w);
+        sim::Module& neighbour = rig.sim.addModule(settableModule("L247", quint8(address == 1 ? 17 : 1)));
+        rig.module().setReg(0x10, 0x13A0);
+        neighbour.setReg(0x10, 0x2710);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(w->ui().Text3[1]->text(), QString("+0.5024"));
+        neighbour.setReg(0x10, 0x8001);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(w->ui().Text3[1]->text(), QString("+0.5024"));
+
+        // The rated value among the polls.
+        click(button(w, "Com54"));
+        type(w->ui().checkoutsendtxt, "54400000");
+        QVERIFY(rig.waitPoll(1));
+        rig.sim.clearRecords();
+        click(w->ui().Comfzjz);
+        QVERIFY(rig.waitPoll(3));
+        const QByteArray poll = pollFrame(address, 1);
+        const QByteArray rated = longPrivateFrame(address, 0x54, 0x40, 0x00, 0x00);
+        for (const QByteArray& r : rig.sim.requests())
+            QVERIFY2(r == poll || r == rated, r.toHex(' ').constData());
+        QCOMPARE(rig.sim.requests().count(rated), 1);
+
+        // A short command in debug mode, where nothing else is sent.
+        click(w->ui().Option1);
+        QVERIFY(rig.waitIdle());
+        rig.sim.clearRecords();
+        click(w->ui().Comv);
+        QVERIFY(rig.waitPoll(1));
+        QCOMPARE(rig.sim.requests(), QByteArrayList({shortPrivateFrame(address, 0x31)}));
+
+        // Reading again, still its own module.
+        neighbour.setReg(0x10, 0x2710);
+        rig.module().setReg(0x10, 0x8001);
+        click(w->ui().Option2);
+        QVERIFY(rig.waitPoll(2));
+        QCOMPARE(w->ui().Text3[1]->text(), QString("-0.0001"));
+    }
+
     void hideAndShow()
     {
         WindowRig rig(settableModule("L247"), asTechnician);
